The effects benchmark opens with a comment promising the core effects, but the only effect it measures is the Distortion Suite. The finalizer, with its equaliser, six-band saturation and character stages, has no rows of its own here, so its cost cannot be read apart from other effects. Please measure the finalizer alone at its worst-case settings, steady and moving, at the same block sizes and with the same stimulus as the existing rows. In the moving rows its tone knobs must actually reach the sound. The Distortion Suite rows must keep their names, label and workload.

Every registered row here goes through `runDistortionSuite`. That function builds a `DistortionSuiteProcessor`, prepares it, applies the worst-case settings, and then defines the block loop and hands it to `bench::measureEffect`. The loop finds the block's start in the stimulus, moves the knobs if the row is a moving one, copies the stimulus in and calls `processor.process`. Nothing measures the finalizer, although the shared worst-case helpers already provide its settings and a way to move them.

The loop itself has little to do with distortion. The only line in it that depends on the effect is the call to `bench::worst::move` with `processor` and `settings`. If I wrote a second function beside the first, I would have to copy the whole loop, and the two copies could drift apart: a change in what is timed for one effect would quietly make its rows incomparable with the other's. So I turn the loop into `runEffect`, a template that takes the processor, the `moving` flag and a callable that receives the motion value. `runDistortionSuite` then keeps only construction, preparation, settings and its label.

I make the processor's type a template parameter and do not pass a reference to the common base class. `DistortionSuiteProcessor` is declared final, so the compiler can keep calling its `process` directly, as it can today. The callable is a template parameter too, which avoids a second type-erased call inside the timed block; `measureEffect` already wraps the block in a `std::function`. Both choices keep the existing rows doing the same work per block.

The finalizer needs more care in its setup than the distortion does. It reads a `FinalizerSettings` object that lives outside the processor, so that object is declared first and outlives it. The tone gains are also special: they reach the sound only through `updateEqCoefficients`, which designs the equaliser sections and hands them over as one set. I therefore store the settings, prepare at `bench::sampleRate`, and then call `updateEqCoefficients` explicitly. Preparing probably designs the sections as well, but the explicit call means the steady row does not depend on that.

The same property matters in the moving rows. If the callable only moved the settings, the tone atomics would change while the equaliser kept its first design, and the row would understate the work. So the finalizer's callable moves the settings and then calls `updateEqCoefficients`, inside the timing. This matches the rule already written above the loop, that moving rows include the parameter writes even though they are message-thread work in the real road.

Take 64-sample blocks and block 375. It starts at sample 24000, half a second in, where the two-second sine is at 1. Under the present lines a moving distortion row calls `bench::worst::move (processor, settings, 1.0)` there; under the new lines `runEffect` passes 1.0 to the callable, which makes the same call before the same copy and `process`. For the finalizer, the same block moves the width from 1.8 to 2.1, a tenth of its 0 to 3 range. At block 1125 the sine is at -1 and the sub gain drops from 6 to 4.8 dB, which is heard only because the sections are designed again.

The finalizer gets one steady and one moving function and a label of its own, "Finalizer", so its rows are not grouped with the distortion's. Unlike the distortion, it has no competing modes or input levels to spread over several rows, since its worst case is a single set of settings. The registrations use `bench::audioCase`, which gives the 64- and 512-sample blocks and the manual timing that the other rows have.

There is no pass or fail value to assert in a benchmark, so the check is to run it. The twelve distortion names should still be listed, each with the label "DistortionSuite", and the two finalizer names should appear at both block sizes. It still has to be checked that the benchmark target links the finalizer's sources, which is probably so because the worst-case helpers also serve the whole road.

@@ -8,17 +8,13 @@
 namespace
 {
     //==============================================================================
-    // Distortion Suite, its processor alone: each mode with the input at +12 and at +48 dB.
+    // What the rows of every effect share: the stimulus, block by block, through a processor
+    // already prepared and set up. `moveSettings (s)` writes its parameters at the motion s.
 
-    void runDistortionSuite (benchmark::State& state, int mode, double inputDb, bool moving)
+    template <typename Processor, typename MoveSettings>
+    void runEffect (benchmark::State& state, Processor& processor, bool moving, MoveSettings&& moveSettings)
     {
         const int blockSize = (int) state.range (0);
-
-        DistortionSuiteProcessor processor;
-        processor.prepare (bench::sampleRate, blockSize);
-
-        const auto settings = bench::worst::distortion (mode, inputDb);
-        bench::worst::setUp (processor, mode, settings);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -27,7 +23,7 @@
         {
             const int start = bench::blockStart (block, blockSize);
             if (moving)
-                bench::worst::move (processor, settings, bench::motion (start));
+                moveSettings (bench::motion (start));
 
             bench::copyBlock (buffer, start, blockSize);
             processor.process (buffer, 0, blockSize);
@@ -35,6 +31,20 @@
         };
 
         bench::measureEffect (state, blockSize, processBlock);
+    }
+
+    //==============================================================================
+    // Distortion Suite, its processor alone: each mode with the input at +12 and at +48 dB.
+
+    void runDistortionSuite (benchmark::State& state, int mode, double inputDb, bool moving)
+    {
+        DistortionSuiteProcessor processor;
+        processor.prepare (bench::sampleRate, (int) state.range (0));
+
+        const auto settings = bench::worst::distortion (mode, inputDb);
+        bench::worst::setUp (processor, mode, settings);
+
+        runEffect (state, processor, moving, [&] (double s) { bench::worst::move (processor, settings, s); });
         // One row in the report for the three modes and both inputs: the worst of them.
         state.SetLabel ("DistortionSuite");
     }
@@ -55,6 +65,30 @@
     void BM_DistortionSuite_Kompressor_Moving (benchmark::State& state)    { runDistortionSuite (state, kompressor, 12.0, true); }
     void BM_DistortionSuite_Kompressor48_Steady (benchmark::State& state)  { runDistortionSuite (state, kompressor, 48.0, false); }
     void BM_DistortionSuite_Kompressor48_Moving (benchmark::State& state)  { runDistortionSuite (state, kompressor, 48.0, true); }
+
+    //==============================================================================
+    // Finalizer, its processor alone: every stage on, the band drives in their costliest mode.
+
+    void runFinalizer (benchmark::State& state, bool moving)
+    {
+        FinalizerSettings parameters;
+        FinalizerProcessor processor (parameters);
+
+        const auto settings = bench::worst::finalizer (parameters);
+        processor.prepare (bench::sampleRate, (int) state.range (0));
+        processor.updateEqCoefficients();
+
+        // The tone gains reach the sound only through a new equaliser set.
+        runEffect (state, processor, moving, [&] (double s)
+        {
+            bench::worst::move (settings, s);
+            processor.updateEqCoefficients();
+        });
+        state.SetLabel ("Finalizer");
+    }
+
+    void BM_Finalizer_Steady (benchmark::State& state)  { runFinalizer (state, false); }
+    void BM_Finalizer_Moving (benchmark::State& state)  { runFinalizer (state, true); }
 }
 
 BENCHMARK (BM_DistortionSuite_Distorter_Steady)->Apply (bench::audioCase);
@@ -69,3 +103,5 @@
 BENCHMARK (BM_DistortionSuite_Kompressor_Moving)->Apply (bench::audioCase);
 BENCHMARK (BM_DistortionSuite_Kompressor48_Steady)->Apply (bench::audioCase);
 BENCHMARK (BM_DistortionSuite_Kompressor48_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_Finalizer_Steady)->Apply (bench::audioCase);
+BENCHMARK (BM_Finalizer_Moving)->Apply (bench::audioCase);
